When encodeBmp refuses a picture, the error text does not help the user. A picture whose pixel buffer does not match its stated size is reported as empty, which is misleading. A picture too large for a bitmap file is only called too large, with neither its size nor what would fit. The error report shows these texts directly, so the first should say that the size and the pixel data disagree, with both counts. The second should give the picture's size and the greatest height possible at that width, or say that not even one row fits. Which pictures are refused must stay the same.

encodeBmp has two places where it refuses a picture, and both throw xl::Error with a fixed sentence. The comment on xl::Error says that what() is the text the program's error report shows, and that it should name the failure in words a user can act on. Neither sentence does this fully. At both places the function already knows the numbers that explain the refusal, but it discards them.

The first refusal joins two different conditions with a logical or: picture.isNull(), and a pixels.size() that differs from width times height. Both lead to the text that the sheet picture is empty. For a null picture that is right. For a picture with a size and some pixels, but the wrong number of them, it is false. It sends whoever reads the report looking for a missing picture, when the real fault is that the pixel data disagrees with the stated size.

The second refusal compares fileBytes with 0xFFFFFFFF, the largest value a 32-bit header field can hold. Its text says only that the picture is too large for a bitmap file. A user who wants to try again with a smaller range cannot tell whether the picture is slightly over the limit or many times over it. The limit also depends on the padded row size, so it is not something a user can be expected to work out.

I want to keep the conditions and the exception type and change only what is said. The null check therefore stands alone and keeps its present sentence word for word. The comparison of the buffer with the size becomes a second check directly after it, with its own text. I considered one general sentence covering both cases, such as "empty or damaged", but that would make the accurate message for an empty picture vaguer without telling the reader which case applies.

For the oversized case, the useful figure is the greatest height at the picture's own width. A limit in bytes would be simpler to state, but nobody picks a range by bytes. A limit on the total number of pixels would be slightly wrong, because each row is padded to a multiple of 4 bytes. The exact figure is the maximum file size, less the two header sizes, divided by rowBytes and rounded down. The picture passes the size check exactly when its height does not exceed that quotient, so the text and the check cannot disagree. To keep them tied together, the limit becomes a named constant that both use.

Take a picture of 40000 by 40000 pixels with a matching buffer. rowBytes is 120000, imageBytes is 4800000000 and fileBytes is 4800000054, which is over the limit. Today the text is just "The sheet picture is too large for a bitmap file." With the change it continues by saying that the picture is 40000 x 40000 pixels, and that at that width a bitmap file can be at most 35791 pixels high. That number is 4294967241 divided by 120000, rounded down. I write "pixels high" and not "rows", because in a spreadsheet program "rows" would be read as sheet rows.

The other example is a 3 by 3 picture that holds a single pixel, which the existing test passes in and expects to raise xl::Error. isNull() is probably false for it, so today the size comparison rejects it, 1 against 9, and calls it empty. Afterwards the text says that it is 3 x 3 pixels, which needs 9 pixel values, but that it holds 1. The type is still xl::Error, so that expectation holds, as does the one for a default picture. Since the buffer could also be too long, the text calls the picture damaged and not incomplete.

One edge case needs its own wording. If the width is so large that a single padded row exceeds the limit, the quotient is 0, and "at most 0 pixels high" would be nonsense. A width of 1500000000 gives a rowBytes of 4500000000, for example. In that case the text says that a bitmap file cannot hold even one row of that width. Division by zero is not a concern, because the text is built only after fileBytes has exceeded the limit, and that needs a non-zero rowBytes.

To print the counts I need width and height as 64-bit values before the buffer comparison, so their definitions move above it and the product is computed in 64 bits. Where std::size_t is 64 bits wide, this is the same comparison as today. Where it is 32 bits, a product that used to wrap around no longer does. Any picture with that many pixels is far beyond the file limit anyway, so it was already refused and still is. The only difference is that it may now be refused by the earlier check.

A test should pin down that the 3 by 3 picture with one pixel produces a text containing both 9 and 1 and not the word "empty", and that a default picture still gets the old sentence. The oversized text is hard to test through encodeBmp, because the buffer check comes first and a matching buffer would take several gigabytes. I would check its arithmetic by hand instead. The text needs std::string and std::to_string, so I include the string header directly. The introductory comment should also mention that these two refusals state their sizes.

@@ -2,12 +2,15 @@
  * Writes a picture in memory as a 24-bit uncompressed Windows bitmap file. encodeBmp first checks
  * the pixel buffer against the stated size. It then computes the padded row size in 64-bit
  * arithmetic, so an oversized picture is refused before the 32-bit header fields are filled.
+ * Both of these refusals state the sizes that caused them, for the program's error report.
  * Finally it writes the 14-byte file header, the 40-byte info header and the pixel rows from last
  * to first.
  */
 #include "spreadsheet/picture/bmpfile.h"
 
 #include "automation/contract/error.h"
+
+#include <string>
 
 namespace penmoor::picture {
 
@@ -16,6 +19,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dots per inch
+// The file header states the file's size in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
 
 // Multi-byte header fields are little-endian, lowest byte first.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -31,24 +36,53 @@
     }
 }
 
+// A size as the error texts name it: "640 x 480 pixels".
+std::string sizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error text for a pixel buffer that is shorter or longer than the stated size needs.
+std::string mismatchText(std::uint64_t width, std::uint64_t height, std::uint64_t pixelCount)
+{
+    return "The sheet picture is damaged, so no bitmap file can be written: it is "
+        + sizeText(width, height) + ", which needs " + std::to_string(width * height)
+        + " pixel values, but it holds " + std::to_string(pixelCount) + ".";
+}
+
+// The error text for a picture over kMaxFileBytes. It names the greatest height that fits at the
+// picture's own width, since the row padding makes the limit depend on the width.
+std::string tooLargeText(std::uint64_t width, std::uint64_t height, std::uint64_t rowBytes)
+{
+    const std::string text
+        = "The sheet picture is too large for a bitmap file: it is " + sizeText(width, height);
+    const std::uint64_t maxHeight = (kMaxFileBytes - kFileHeaderSize - kInfoHeaderSize) / rowBytes;
+    if (maxHeight == 0) {
+        return text + ", and a bitmap file cannot hold even one row of that width.";
+    }
+    return text + ", and at that width a bitmap file can be at most " + std::to_string(maxHeight)
+        + " pixels high.";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp(const xl::Picture& picture)
 {
-    if (picture.isNull()
-        || picture.pixels.size()
-            != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+    if (picture.isNull()) {
         throw xl::Error("The sheet picture is empty, so no bitmap file can be written.");
     }
     const auto width = static_cast<std::uint64_t>(picture.width);
     const auto height = static_cast<std::uint64_t>(picture.height);
+    if (picture.pixels.size() != width * height) {
+        throw xl::Error(mismatchText(width, height, picture.pixels.size()));
+    }
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 pixel bytes and a rowBytes
     // of 16.
     const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
     const std::uint64_t imageBytes = rowBytes * height;
     const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
-    if (fileBytes > 0xFFFFFFFFu) {
-        throw xl::Error("The sheet picture is too large for a bitmap file.");
+    if (fileBytes > kMaxFileBytes) {
+        throw xl::Error(tooLargeText(width, height, rowBytes));
     }
 
     std::vector<std::uint8_t> out;
